The payer-share rule lookup works on a rules table that the whole database shares, but it does not hand the table back as it should. After a lookup the table stays on the index that the lookup chose, so the next user who relies on the index set earlier searches by the wrong key. If setting the range fails, whatever range was set by then also stays behind. After every lookup, whether it finds a rule, finds none or fails, the table should have its earlier index again and no range from the lookup. The rules found must stay the same.

`PayerShareRule` borrows the table `shares`, changes its index with `SetIndexNumber`, narrows it with `SetRange`, and walks the rows until one fits. The only thing it gives back is the range, through a `TzvTableState` guard whose single exit step calls `CancelRange`. The index is never noted and never set back. I know from `SharedTable` that there is one object per table class in a database, and that it keeps whatever index, range and position its last user left. So the index chosen here outlives the call.

This matters because an index decides what a key search or a range means. Someone who set an index on the shared rules table, asked for a rule, and then searched again would pass key values meant for one index to another. The likely result is not an error but a wrong row or no row, which is hard to trace back to this lookup. The existing comment already worries about what the next user sees, but it considers only the range.

The second weakness is the order of the statements. `SetRange` runs first, and the guard is declared and given its step afterwards. If `SetRange` raises, for instance because a value cannot be converted for the key, no guard exists yet and `CancelRange` is never called. Whether part of a range can be in force at that point depends on the engine, so I treat it as possible. Cancelling in that case costs nothing, and leaving it out relies on a detail this function does not control.

Take a table that stands on index 3 when a lookup comes in for which `PayerShareIndex(key)` gives 1. Today the function switches to 1, sets the range, returns the first fitting rule and cancels the range, and the table is left on 1. With the change the same rule comes back from the same walk, but when the function ends the range is cancelled and the table goes back to 3. If no row fits, the answer is still `nullopt` and the table goes back in the same way.

Now take the same start, but let `SetRange` raise. Today the exception leaves with the table on index 1 and with whatever range had been set by then. After the change the exit step is already registered, so the exception passes through the guard, which cancels the range and sets index 3 again. The caller still gets the original exception, because `TzvTableState` swallows errors of giving back while another exception is leaving the scope.

I considered reading `IndexNumber()` into a local and adding a second `OnExit` step to set it back. That would work, but `TzvTableState` already offers `Index`, which sets an index and restores the earlier one, so writing it by hand would repeat what the guard is for. It needs the guard to be constructed with the table, which the present default-constructed `restore` is not. I also considered the guard's own `Range`. Its description says the range is cancelled, but it does not say what happens when setting the range itself fails. An explicit `OnExit` placed before `SetRange` settles that question in this function.

The order of giving back matters as well. The guard undoes its steps last first, so I register the index change first and the cancelling second. On the way out the range is then cancelled while the index it was built on is still current, and only after that does the index change. The other order would put the old index back under a range made for a different key. I also build the two lists of bounds before the guard touches the table, so that preparing the values comes first and the guarded part holds only table operations. Those lists are named vectors, so the file includes `<vector>` directly.

One point about the return inside the loop needs care. Setting the index back may move the table or read a record again, and the rule must not be affected by that. It is not, because `TPayerShareRule` is filled with plain numbers in the return expression, and the guard's destructor runs only after that. I say so in a comment there, since someone who later returned a reference to the table or its fields would break it.

Some things stay as they are on purpose. The bounds carry the same values, the date still stands only in the lower bound, and the discount group test is unchanged, so the same row is chosen. A range that another user had set before the call is still replaced and then cancelled, and the record position is not restored. Switching the index back probably costs an extra read in some cases, which seems a fair price for a shared table that keeps its index.

A test should put the shared rules table on an index other than the one the lookup uses, call the lookup once with a rule that fits and once with a discount group that no row has, and check `IndexNumber()` after each call. It should also check that neither `RangeStartActive()` nor `RangeEndActive()` holds afterwards. A case in which setting the range raises is worth adding if a value can be found that the key refuses; it should expect the same exception and the earlier index.

@@ -1,5 +1,7 @@
 // What the receivables read and delete of the stock's tables through their ports.
 #include "tables/in/in_ports_for_ar.h"
+
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -36,6 +38,8 @@
 // Returns the first row, in the order of the chosen index, that lies in the range and fits the
 // discount group. With rows of groups A, B and B, asking for B skips one row and returns the
 // second; an empty group returns the first. No fitting row gives nullopt.
+// However the search ends, the shared table is back on the index it had before and carries no
+// range. Its position is not kept.
 std::optional<TPayerShareRule> PayerShareRule(TzvDefaultDatabase& db, TPayerShareKey key, const std::string& party,
                                               const std::string& item, uint32_t date,
                                               const std::string& discountGroup) {
@@ -47,16 +51,24 @@
     // this and are searched as given.
     if (shares.FieldByNameZv("Customer")->StringRJust) first = Rjust(_BOff_(party), 12);
   }
-  shares.SetIndexNumber(PayerShareIndex(key));
   // The lower bound carries the date while the upper bound stops at party and item, so the range
   // starts at the date and runs to the end of that party and item.
-  shares.SetRange({Variant(first), Variant(item), Variant(static_cast<int32_t>(date))}, {Variant(first), Variant(item)});
-  TzvTableState restore;
-  // The table is shared, so a range left behind would narrow what its next user sees. The return
-  // inside the loop makes an exit handler necessary.
+  const std::vector<Variant> from{Variant(first), Variant(item), Variant(static_cast<int32_t>(date))};
+  const std::vector<Variant> to{Variant(first), Variant(item)};
+  // The table is shared: an index left behind would make its next user search by the wrong key,
+  // and a range left behind would narrow what that user sees. The guard gives both back, also on
+  // the return inside the loop and when an exception leaves.
+  TzvTableState restore(shares);
+  restore.Index(PayerShareIndex(key));
+  // Registered before the range is set, so that a SetRange that fails halfway is cancelled too.
+  // The guard undoes its last step first: the range goes while its own index still stands, and
+  // only then is the earlier index set back.
   restore.OnExit([&] { shares.CancelRange(); });
+  shares.SetRange(from, to);
   for (shares.First(); !shares.Eof(); shares.Next()) {
     if (!discountGroup.empty() && StockGroupCode(shares, "DiscountGroupId") != discountGroup) continue;
+    // The values are copied out here, before the guard sets the index back and the table may move
+    // to another record.
     return TPayerShareRule{.CustomerPriceType = shares.FieldByNameZv("CustomerPriceType")->AsInteger(),
                            .ItemPriceType = shares.FieldByNameZv("ItemPriceType")->AsInteger(),
                            .Amount = shares.FieldByNameZv("PayerShareAmount")->AsFloat(),
